The tests of the run's log leave gaps around reported failures. Nothing checks what `sayFailure` says on standard error, when it says nothing, or that failures said or echoed on the terminal also reach the log file. The rotation test would not notice a record lost between two files. The log file tests also skip their clean-up when an assertion stops them, so the sink and the folder stay behind for the tests that follow. Please cover these cases, keep every existing check, and make the clean-up happen however a test ends.

I start from what the tests promise about failures. `sayError` is checked on standard error with one text, and `logError` with a detail is checked on standard output. `sayFailure` has no check at all, although its contract has more branches than the other two. It picks a reason out of an error JSON, stops at the first line break, and returns false without a word when there is no reason. A command that keeps its standard output fixed relies on exactly that, so a mistake there hides the cause of a failure from the user.

The second gap is the link between the terminal and the file. The tests that look at captured output switch logging off, because the default console sink would otherwise write into the captured text. The file test that reads records back uses no echo. So nothing shows that a failure said on standard error is also a record, or that an echoed `logError` keeps the whole detail in the file while the terminal gets only the message.

The third weakness is the clean-up. `WritesFormattedLinesAtInfoAndAbove` calls `remove_all_sinks` and `remove_all(dir)` as its last two statements, and the rotation test removes its folder as its last statement. Both tests contain `ASSERT_EQ`, which returns from the test function at once. If the count of 3 lines is wrong, the sink stays registered and the folder stays on disk. The next test then probably logs into two sinks, and its own result becomes harder to read.

I tie the clean-up to scope. `LogFolder` builds the path from the temporary folder, a name and the process id, as the tests do today, and its destructor removes the sinks and then the folder. The sinks go first so that no sink still has its file in that folder when it is deleted. A gtest fixture with `TearDown` is the obvious alternative, but `LogHelperFileTest` is used with plain `TEST`, and every test of the suite would have to change form for it. A local object does the same with less disturbance.

The destructor uses the `std::error_code` form of `remove_all`. The present calls use the throwing form, which is acceptable in a test body but would end the process if it threw from a destructor. A folder that cannot be removed is not what these tests are about, so ignoring that error is right.

`LogFolder` does not set the logger up itself. The first file test asks for the path before anything is logged and expects an empty string, so it has to call `initLoggerWithPattern` at a moment of its own choosing. Keeping that call in each test also keeps the file-name pattern beside the checks that depend on it.

Switching logging off gets the same treatment with `LoggingOff`. The two present tests use only `EXPECT_EQ`, so they do reach the line that switches it on again today. Two more tests now need the same pair of calls, and a scoped object means that none of them can forget the second one. The remark about the default console sink moves to the class, where it explains every use.

Reading the file back is written three times in the first file test: once into a vector, once keeping only the last line, and once into one long string. I replace all three with `linesOf`, which flushes the core and returns the lines. This also allows sharper checks. After the overlong text the test can require exactly 4 lines, which states that the cut text is one record, and after the three quoted answers it can require 7.

No check is lost by searching line by line instead of in one string. None of the four secrets contains a line break, so a secret found in the whole text would also be found in one of its lines. The masked answer is now expected in `lines[4]`, the record that quotes it, instead of anywhere in the file. I also check that the last record, whose `access_token` value is 70 * 1024 letters `S`, still contains `Failed parsing : {"access_token":"*****`. At present only the absence of `SSSS` is checked, which would also hold if that record were missing.

For `sayFailure` I take an error JSON with the message `upload refused` and the details `disk full`. The expected line is `[Error] : Unable to upload: disk full`. With the details `disk full\ntry later` the line is the same, because the reason ends at the line break. An object holding only `"errorMessage":"boom"` gives `[Error] : Unable to upload: boom`. Under the present tests, a version that printed the message in the first case, or both lines in the second, would pass unnoticed.

One branch I leave to its own contract. When only the message names the error code, the message is said before the details, but the exact way the two are joined is not spelled out in the header. I therefore use the code `4711`, which appears in neither the message nor the details, so that the expected text follows directly from what is documented. Guessing a separator would make a test that pins down my guess.

The same table includes a reason with `refresh_token=RT1` and one with an escape character. The existing test already shows that `sayError` masks the first form and writes `\x1b` for the second, and `sayFailure` is documented as going through `sayError`. Checking both here makes sure that a reason taken from a server answer gets no separate path to the terminal. For texts without a reason, namely an empty text, plain words, an array and an object with another member, the test expects false and both streams empty.

The new file test captures both streams while the sink is active. `sayError("Unable to open the store")` and a `sayFailure` with the message `boom` must appear on standard error, while an echoed `logError` and `logWarn` must appear on standard output. The file must then hold 4 records in that order. The third is the interesting one: the terminal shows `[Error] : Upload failed: boom`, but the record ends in the whole `{"errorMessage":"boom"}`. Capturing starts after the logger is set up, so only the four calls can contribute to it.

In the rotation test, the present checks cover the two file names and the size of the first file. The loop writes 10 * 1024 + 16 records, which is 10256, and losing the one that triggers the rotation would change neither the names nor the size limit. I now count, over both files, the lines that end in the full text of 1024 letters `x`, and expect 10256. A record cut in two by the rotation fails this count as well. The sinks are already removed before the folder is walked, so the files are complete, and the extra flush inside `linesOf` is harmless there. Of the includes, `<iterator>` loses its only use with the stream iterators, and `<system_error>` is needed for the error code.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/held_secrets.h"
@@ -24,6 +24,23 @@
   std::string text;
   std::string message;
 };
+
+// No record reaches a sink while one of these lives: without a file sink the
+// default console sink would write into the captured text.
+class LoggingOff {
+ public:
+  LoggingOff() { boost::log::core::get()->set_logging_enabled(false); }
+  ~LoggingOff() { boost::log::core::get()->set_logging_enabled(true); }
+  LoggingOff(const LoggingOff&) = delete;
+  LoggingOff& operator=(const LoggingOff&) = delete;
+};
+
+// An error JSON whose code stands in neither of its texts.
+std::string errorJson(const std::string& message, const std::string& details) {
+  std::string json;
+  Utils::ErrorMessage::generateErrorJson("1", "4711", message, details, json);
+  return json;
+}
 
 TEST(ParseCallBackTest, ReadsFirstErrorMessageOrGivesEmpty) {
   std::string built;
@@ -43,7 +60,7 @@
 }
 
 TEST(LogHelperTest, PrintFlagEchoesWithPrefix) {
-  boost::log::core::get()->set_logging_enabled(false);  // no default console sink in the captured text
+  const LoggingOff off;
   testing::internal::CaptureStdout();
   LogHelper::logInfo("shown", true);
   LogHelper::logInfo("file only");
@@ -56,14 +73,13 @@
   LogHelper::logError("quiet: ", "not json", true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Info] : shown\n[Error] : bad\n[Warning] : careful\n[Error] : failed: msg\n");
-  boost::log::core::get()->set_logging_enabled(true);
 }
 
 // What goes to the terminal is what may go to the log: an answer that echoes
 // the request's Authorization header or form shows no secret, and no
 // control character of it reaches the terminal, on either stream.
 TEST(LogHelperTest, EchoedAndSaidTextsShowNoSecretAndNoControlCharacter) {
-  boost::log::core::get()->set_logging_enabled(false);
+  const LoggingOff off;
   std::string detail;
   Utils::ErrorMessage::generateErrorJson("1", "400", "refused:\r\nAuthorization: Bearer AT1", "d", detail);
   testing::internal::CaptureStdout();
@@ -75,15 +91,79 @@
             "[Error] : Upload Failed: refused:\\x0d\\x0aAuthorization: *****\n"
             "[Info] : echo of grant_type=password&password=*****&x=1\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] : Unable to start \\x1b]0;title\\x07x: refresh_token=*****\n");
-  boost::log::core::get()->set_logging_enabled(true);
+}
+
+// The reason is the details, else the message, up to the first line break;
+// it is as safe to show as any other said text.
+TEST(LogHelperTest, SayFailureGivesTheReasonOnStandardError) {
+  const LoggingOff off;
+  const CallbackCase cases[] = {
+      {"details", errorJson("upload refused", "disk full"), "disk full"},
+      {"message alone", R"({"errorMessage":"boom"})", "boom"},
+      {"first line", errorJson("upload refused", "disk full\ntry later"), "disk full"},
+      {"secret", errorJson("upload refused", "refused with refresh_token=RT1"), "refused with refresh_token=*****"},
+      {"control character", errorJson("upload refused", "bad name \x1b]0;x"), "bad name \\x1b]0;x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool said = LogHelper::sayFailure("Unable to upload", c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] : Unable to upload: " + c.message + "\n");
+    EXPECT_TRUE(said);
+  }
+}
+
+TEST(LogHelperTest, SayFailureSaysNothingWithoutAReason) {
+  const LoggingOff off;
+  for (const char* text : {"", "no json here", R"(["errorMessage"])", R"({"other":"x"})"}) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool said = LogHelper::sayFailure("Unable to upload", text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(said);
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// The log folder of one test. The sinks and the folder go when the test ends,
+// also when an assertion ends it early.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(::getpid())) {}
+  ~LogFolder() {
+    boost::log::core::get()->remove_all_sinks();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The lines of a log file, with everything logged so far.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  boost::log::core::get()->flush();
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(LogHelperFileTest, WritesFormattedLinesAtInfoAndAbove) {
-  const std::string dir = testing::TempDir() + "log_helper_test_" + std::to_string(::getpid());
+  const LogFolder folder("log_helper_test");
+  const std::string& dir = folder.path();
   std::string path;
   LogHelper::getLogFilePath(path);
   EXPECT_EQ(path, "");  // nothing written yet
@@ -96,10 +176,7 @@
   ASSERT_EQ(path.rfind(dir + "/VORPAKCLI_", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 7), "_00.log");
 
-  boost::log::core::get()->flush();
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = linesOf(path);
   ASSERT_EQ(lines.size(), 3u);
   // [2024-Mar-05 14:07:09.123456] [info] first line
   const std::regex form(R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] \[(info|warning|error)\] .+)");
@@ -111,10 +188,9 @@
   // A text quoted whole by mistake is cut to one record of at most 64 KiB,
   // which says how long the whole was.
   LogHelper::logError(std::string(100 * 1024, 'q'));
-  boost::log::core::get()->flush();
-  std::ifstream again(path);
-  std::string last;
-  for (std::string line; std::getline(again, line);) last = line;
+  lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string last = lines.back();
   EXPECT_LE(last.size(), 64u * 1024);
   EXPECT_NE(last.find("(102400 bytes in all)"), std::string::npos) << last.substr(0, 100);
 
@@ -123,14 +199,14 @@
   LogHelper::logError(R"(Failed parsing : {"error":{"refresh_token":"RT-SECRET-1"},"access_token":"AT-SECRET-2)");
   LogHelper::logInfo(std::string(70 * 1024, 'q') + R"({"id_token":"IT-SECRET-3"})");
   LogHelper::logError(R"(Failed parsing : {"access_token":")" + std::string(70 * 1024, 'S'));
-  boost::log::core::get()->flush();
-  std::ifstream third(path);
-  const std::string all((std::istreambuf_iterator<char>(third)), std::istreambuf_iterator<char>());
-  for (const char* secret : {"RT-SECRET-1", "AT-SECRET-2", "IT-SECRET-3", "SSSS"})
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-  EXPECT_NE(all.find(R"({"error":{"refresh_token":"*****"},"access_token":"*****)"), std::string::npos);
-  boost::log::core::get()->remove_all_sinks();
-  std::filesystem::remove_all(dir);
+  lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 7u);
+  for (const auto& line : lines) {
+    for (const char* secret : {"RT-SECRET-1", "AT-SECRET-2", "IT-SECRET-3", "SSSS"})
+      EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_NE(lines[4].find(R"({"error":{"refresh_token":"*****"},"access_token":"*****)"), std::string::npos);
+  EXPECT_NE(lines[6].find(R"(Failed parsing : {"access_token":"*****)"), std::string::npos);
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
 namespace {
 
 TEST(LogHelperFileTest, RotatesPastTenMebibytesIntoTheNextCounter) {
-  const std::string dir = testing::TempDir() + "log_rotation_test_" + std::to_string(::getpid());
+  const LogFolder folder("log_rotation_test");
+  const std::string& dir = folder.path();
   LogHelper::initLoggerWithPattern(dir + "/VORPAKCLI_%Y%m%d_%H%M%S_%2N.log");
   const std::string line(1024, 'x');
   for (int i = 0; i < 10 * 1024 + 16; ++i) LogHelper::logInfo(line);
@@ -149,9 +226,14 @@
 
   std::vector<std::string> names;
   std::uintmax_t firstSize = 0;
+  std::size_t wholeRecords = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
     if (names.back().find("_00.log") != std::string::npos) firstSize = entry.file_size();
+    for (const auto& record : linesOf(entry.path())) {
+      if (record.size() > line.size() && record.compare(record.size() - line.size(), line.size(), line) == 0)
+        ++wholeRecords;
+    }
   }
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);
@@ -159,7 +241,34 @@
   EXPECT_NE(names[1].find("_01.log"), std::string::npos);
   EXPECT_NE(current.find("_01.log"), std::string::npos);
   EXPECT_LT(firstSize, 10u * 1024 * 1024);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(wholeRecords, 10u * 1024 + 16);  // none lost or split between the files
+}
+
+// What is said on standard error or echoed to standard output is a record of
+// the file too, there with the whole detail.
+TEST(LogHelperFileTest, SaidAndEchoedFailuresAreRecordsToo) {
+  const LogFolder folder("log_said_test");
+  LogHelper::initLoggerWithPattern(folder.path() + "/said_%Y%m%d_%H%M%S_%2N.log");
+  const std::string detail = R"({"errorMessage":"boom"})";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LogHelper::sayError("Unable to open the store");
+  const bool said = LogHelper::sayFailure("Unable to upload", detail);
+  LogHelper::logError("Upload failed: ", detail, true);
+  LogHelper::logWarn("careful", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] : Upload failed: boom\n[Warning] : careful\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Error] : Unable to open the store\n[Error] : Unable to upload: boom\n");
+  EXPECT_TRUE(said);
+
+  std::string path;
+  LogHelper::getLogFilePath(path);
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("] [error] Unable to open the store"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] [error] Unable to upload: boom"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("] [error] Upload failed: " + detail), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("] [warning] careful"), std::string::npos) << lines[3];
 }
 
 }  // namespace
